When every mixer channel is busy, starting a looping sound fails just as a one-shot does, so music or ambience can be lost to a burst of short effects. A loop should then replace the oldest one-shot still sounding, and fail only if loops hold every channel.

In play, the clip goes to Mix_PlayChannel with -1, which asks the mixer for any free channel. If none is free the result is negative and play returns 0, whatever the value of loop. That is reasonable for a one-shot, because a missed effect in a crowded moment is hardly noticed. A loop is meant to sound until it is stopped, so losing its start leaves it silent unless the caller asks again.

The loop should therefore take a channel from a one-shot, which ends by itself anyway. Mix_GroupOldest(-1) alone is not enough, because the oldest channel is quite likely another loop, such as the music. Raising kChannels or reserving channels for loops would only move the limit, and reserving would also take channels away from one-shots. SDL_mixer can tag channels, so I give each successful play's channel a one-shot or loop tag and ask for the oldest playing channel among the one-shots. The mixer then holds the distinction, and the class needs no second table. A tag outlives the sound, so the channel has to be tagged again on each successful play, not just the first time.

Take 32 busy channels where voice 1 is a loop and voices 2 to 32 are one-shots started in that order. Today another play with loop set to true returns 0. With the change it takes the channel of voice 2 and returns 33. The assignment to channel_voice_ overwrites the old entry, so voice 2 is no longer recorded against that channel, and stopping it later cannot silence the loop. A one-shot requested in the same situation still returns 0.

If all 32 channels hold loops, Mix_GroupOldest returns -1. I must not pass that on as a channel number, since -1 means any free channel, so the second attempt is skipped and play returns 0. A test should pin down the replaced voice, the surviving older loop, the dropped one-shot and the case with only loops. It should space out the starts, because the mixer judges age by start time.

@@ -10,6 +10,14 @@
 #include "engine/log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Mixer group tags. Each play files its channel under one, so that a loop can find a one-shot.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+}  // namespace
 
 SdlAudio::SdlAudio(engine::Log& log) : log_(log), channel_voice_(kChannels, 0) {}
 
@@ -57,10 +65,19 @@
         }
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, found->second.get(), loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, found->second.get(), loop ? -1 : 0);
+    if (channel < 0 && loop) {
+        // A one-shot ends by itself anyway, but a loop that fails to start stays silent, so the
+        // oldest one-shot gives up its channel.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, found->second.get(), -1);
+        }
+    }
     if (channel < 0 || channel >= kChannels) {
-        return 0;  // every channel busy: this one-shot is dropped
+        return 0;  // every channel busy, and for a loop, busy with other loops
     }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     const engine::VoiceId voice = next_++;
     channel_voice_[static_cast<std::size_t>(channel)] = voice;
     return voice;
